A slow `kshost ask` leaves the user guessing. With an asynchronous ask, stderr repeats the same "still waiting for the completion" line, which doesn't say how long the wait has lasted. A synchronous ask or a push that blocks says nothing at all, so it looks like a hang. I want all three to report on stderr, every ten seconds, what is being waited for and how many seconds have passed since the call began. No notice may land among the results, quick calls must stay as quiet as today, and stdout and exit statuses must not change.

The only place that tells the user about a slow call today is `Completion::Wait`. It loops on `arrived.wait_for` with ten seconds and prints "kshost: still waiting for the completion" each time the predicate is still false. That helps, but the line is identical each time. Someone who looks at the terminal has to count lines to learn how long the wait has lasted.

The synchronous branch has nothing comparable. It calls `session->Ask(request.get(), &response)` and the calling thread stays in the module until the answer or an error comes back. `PushInfo` has the same shape: it returns void, and "pushed to" is printed only after it returns. If the client library takes half a minute in either call, the user sees a silent process. It cannot be told apart from a hang.

The cause is structural. The notice is tied to the condition variable that the completion signals, and only the asynchronous ask waits on one. In the other two cases the waiting thread is inside a foreign call and cannot wake up to print anything. Whatever reports the wait there has to run on another thread.

So I want a small scoped object, `SlowNotice`, that owns a thread for as long as the call lasts. Its constructor takes the name of what is awaited and starts the thread. The thread waits on its own condition variable for `kNoticeInterval`, and each time that runs out it prints the name and the elapsed seconds. The destructor sets `_over`, wakes the thread and joins it. Putting one in each of the three scopes gives them the same wording and the same timing.

An alternative is to leave the loop in `Completion::Wait`, add a start time there, and use a thread only for the blocking calls. That would avoid a thread in the asynchronous case, but it would leave two copies of the interval and the message. It would also start the clock only after `session->Ask` has returned 0, so time spent inside that call would go unreported. With one object around both steps, `Wait` shrinks to a plain `arrived.wait` on `done`, and its comment no longer has to promise notices. Another option is to turn a synchronous ask into an asynchronous one internally, but then `kshost` would no longer exercise the synchronous slot, which is the point of having both modes.

Take a synchronous ask that answers after 34 seconds. Today stderr stays empty until the call returns. With the notice in place, it shows "kshost: still waiting for the answer, 10 s so far", then the same line with 20 and with 30. An asynchronous ask that is accepted at once and completes after 34 seconds prints three identical lines today. Afterwards it prints three lines about the completion, with 10, 20 and 30 seconds.

The start of the clock matters in a less obvious case. Suppose an asynchronous `session->Ask` takes 12 seconds to return 0 and the completion arrives 5 seconds later. Today nothing is printed, because `Wait` sees only the last 5 seconds. Afterwards one notice appears at 10 seconds, while the call is still inside the module. I think that is right, because the user waits 17 seconds in total and does not care which part is slow.

The notices must not mix with the results. The destructor joins the thread, so once the scope closes no further notice can appear. For the two asks, the branch of the `if` is already the right scope. The push needs a block of its own, because its `printf` follows directly in the same scope and the notice would otherwise still be alive while that line is written. Joining also means that the thread never outlives the object whose mutex it uses, even if an exception leaves the scope.

A quick call must not become slower or noisier. The thread waits with the predicate `_over`, so a call that ends after a few milliseconds wakes it at once and the join returns promptly. If the call ends before the thread has even reached its first wait, the predicate is already true and it leaves without printing. Because the flag is set under the same mutex, the wake-up cannot be lost between the check and the wait. The cost is one short-lived thread per ask or push, which does not matter for a command that makes a single call.

Starting a thread can fail with `std::system_error`. A courtesy message should not turn a working ask into a failure, so the constructor catches that exception and the call goes on without notices. The destructor checks `joinable` for this reason. The price is that an asynchronous ask on a machine that refuses threads loses the notices it has today, and I accept that. The elapsed time comes from `steady_clock`, so a change of the wall clock does not distort it, and it is cut down to whole seconds.

The code needs `<chrono>`, which the present file uses without including it, and also `<system_error>` and `<thread>`. I keep to `std::thread` rather than `std::jthread`, because nothing in these lines requires C++20. The `load` command takes a thread count on its command line, so the program is probably linked with thread support already, but the build still has to be checked for that. The text of the asynchronous notice keeps its beginning and gains the seconds at the end, so a script that searches for the old phrase still finds it, while one that compares the whole line does not.

A test should drive a client library that delays its reply by a little over ten seconds. It should check that stderr holds one notice with "10 s so far" for a synchronous ask, an asynchronous ask and a push, and that stdout and the exit status equal those of a quick run. A second check should run an ask that answers at once and expect no notice on stderr. The interval is a constant, so the slow cases really take that long and probably belong with the slower tests.

@@ -1,7 +1,10 @@
 // kshost ask and kshost push.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "commands.h"
 #include "failure.h"
@@ -11,6 +14,53 @@
 namespace kshost {
 
 namespace {
+
+// How often a call that takes long is said to be still waited for.
+constexpr std::chrono::seconds kNoticeInterval{10};
+
+// While it lives, says on stderr every kNoticeInterval what kshost is still waiting for, and how
+// long it has waited. A thread of its own says it: the waiting one may be inside the module.
+class SlowNotice {
+public:
+    explicit SlowNotice(const char* awaited) : _awaited(awaited) {
+        try {
+            _thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The notices are only a courtesy: without a thread the call goes on in silence.
+        }
+    }
+    // No notice comes once this has returned, so none lands among the results.
+    ~SlowNotice() {
+        {
+            std::lock_guard guard(_lock);
+            _over = true;
+        }
+        _ended.notify_all();
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+    SlowNotice(const SlowNotice&) = delete;
+    SlowNotice& operator=(const SlowNotice&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock guard(_lock);
+        while (!_ended.wait_for(guard, kNoticeInterval, [&] { return _over; })) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - _begin);
+            std::fprintf(stderr, "kshost: still waiting for %s, %lld s so far\n", _awaited,
+                         static_cast<long long>(waited.count()));
+        }
+    }
+
+    const char* _awaited;
+    std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+    std::mutex _lock;
+    std::condition_variable _ended;
+    bool _over = false;
+    std::thread _thread;
+};
 
 // The one completion of an asynchronous ask.
 struct Completion {
@@ -27,13 +77,10 @@
         completion->arrived.notify_all();
     }
 
-    // Waits however long it takes (the client library completes every accepted ask), saying so
-    // now and then on a slow one.
+    // Waits however long it takes (the client library completes every accepted ask).
     ResponseRecord* Wait() {
         std::unique_lock guard(lock);
-        while (!arrived.wait_for(guard, std::chrono::seconds(10), [&] { return done; })) {
-            std::fprintf(stderr, "kshost: still waiting for the completion\n");
-        }
+        arrived.wait(guard, [&] { return done; });
         return response;
     }
 };
@@ -73,7 +120,10 @@
     std::fflush(stdout);
 
     if (options.command == Command::kPush) {
-        session->PushInfo(request.get());
+        {
+            SlowNotice notice("the push to return");
+            session->PushInfo(request.get());
+        }
         std::printf("pushed to \"%s\": %zu question(s), no answer comes back\n", options.service.c_str(),
                     questions.size());
         return kExitSuccess;
@@ -84,11 +134,13 @@
     Completion completion;
     if (options.async) {
         session->SetCallback(request.get(), &Completion::OnAnswer, &completion);
+        SlowNotice notice("the completion");
         code = session->Ask(request.get());
         if (code == 0) {
             response = completion.Wait();
         }
     } else {
+        SlowNotice notice("the answer");
         code = session->Ask(request.get(), &response);
     }
     if (code == 0 && options.async && Unanswered(session.get(), response)) {
